A read of a parameter group with nothing stored is answered as if it were an encryption scheme never written. For a group keyed by channel group, or with no key, that is wrong: the answer is a made-up payload starting 00 01, so a gap in a family's factory contents passes for real settings. Such a read should fail with a `std::logic_error` that names the group, its codes and any channel group asked for. A scheme never written must still read blank, but if its write layout is too short for 00 01 and the scheme number, the read should fail the same way.

`answerRead` fetches the payload with `stored(group.writeCode, *key)` and, when that is empty, builds one itself: `group.writeLength - 5` zeros with byte 1 set to 0x01. Only for `Key::Scheme` does it also set byte 2 to the key. The comment there says that only a scheme never written gets this far, but the condition tests nothing except `payload.empty()`. The assumption is written down and not enforced, and the code answers just as confidently when it does not hold.

It fails to hold when a family's `storeFactoryContents` misses a group or one of its channel groups. Suppose a group keyed by channel group has a write length of 20, and a read arrives for channel group 3 with nothing stored. Today the payload is 15 bytes, 00 01 followed by thirteen zeros. Since the request carries its channel group in frame bytes 4-5, high byte first, those first two bytes look like channel group 1. Whoever debugs this sees a plausible answer for the wrong group and starts looking in the tool, although the omission is in the simulator's own contents.

Under the new lines the same read throws `std::logic_error`. If the group were named "basic" with read code 0x22 and write code 0x20, the text would be: group "basic" (read 22, write 20, channel group 3): no payload stored to answer with. A group with `Key::None` gets the same text without the channel group part. `Group` already carries a `name`, which is what a person editing the table recognises, and the two codes let them match the error to a traced frame. `wire::toHex` gives the codes in the same form as frame text.

I considered returning no answer instead, since that is how a terminal treats a request it does not know or cannot take. Here the request is well formed and names a group the table has, so the fault lies with the family's code and not with the sender. Silence would look like a line timeout and hide the cause again. `std::logic_error` fits a mistake in the program itself, and the refusals that depend on the request, a short read or a key that `keyOf` rejects, still return an empty vector before this point.

I also considered checking the whole table in `factoryReset`, so that an incomplete family could not even be constructed. That would catch the gap earlier, but it would also reject a family that deliberately leaves a group empty because nobody reads it, and I have no ground for forbidding that. Failing at the read confines the error to the case where an answer would have to be invented.

The blank scheme has an assumption of its own. Writing to indexes 1 and 2 presumes a payload of at least three bytes, which means a write length of 8 or more, and subtracting 5 presumes a length of at least 5. A table entry with a smaller write length is as much a family mistake as missing contents, so it gets the same kind of error, stating the length. For a valid layout nothing changes: with a write length of 40, a read of scheme 4 gives 35 bytes, 00 01 04 and then 32 zeros, both before and after.

The caller-visible effect is that `answer` can now throw where it used to return a frame. `Lm52rTerminal` and `NetRadioTerminal` both call `factoryReset` in their constructors, so their groups are probably filled before any request arrives, and the existing comment claims as much. It still has to be checked whether the simulated line calls `answer` on a thread of its own, because an exception that escapes there would end the process. For an incomplete family in a test simulator I accept that, as it is loud and points at the cause.

A test should use a small subclass with its own table and leave one channel group unfilled. It should pin down that reading that group throws with the group's name and number in the text, and that a filled neighbour still answers. Two more cases belong beside it: an unwritten scheme that reads 00 01 scheme and zeros at the full length, and a scheme entry with a write length of 7 that throws when its unwritten scheme is read.

@@ -2,10 +2,15 @@
  * Dispatches each 0x96 request by its code: a code in the family's group table stores or reads a
  * payload keyed by write code and channel group or scheme, the hop-map codes go to the
  * HopMapStore, and the version read answers with version_. A read looks up what the matching write
- * stored. factoryReset empties both stores before the subclass refills them through
+ * stored. A read that the family's own table or factory contents leave without an answer throws
+ * std::logic_error naming the group. factoryReset empties both stores before the subclass refills
+ * them through
  * storeFactoryContents.
  */
 #include "sim/group_table_terminal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/frame96_reply.h"
 
@@ -13,6 +18,43 @@
 
 namespace {
 constexpr std::uint8_t kVersionRead = 0x99;
+// The bytes of a 0x96 frame around its payload: four of header and the checksum.
+constexpr std::size_t kFrameOverhead = 5;
+// The bytes a blank scheme starts with: 00 01 scheme.
+constexpr std::size_t kSchemeHead = 3;
+
+// The key as an error names it; empty for a group without one.
+std::string keyText(GroupTableTerminal::Key key, int value) {
+    switch (key) {
+        case GroupTableTerminal::Key::None:
+            break;
+        case GroupTableTerminal::Key::ChannelGroup:
+            return ", channel group " + std::to_string(value);
+        case GroupTableTerminal::Key::Scheme:
+            return ", scheme " + std::to_string(value);
+    }
+    return {};
+}
+
+// Reports a read that the family's table or factory contents leave without an answer.
+[[noreturn]] void failRead(const GroupTableTerminal::Group& group, int key,
+                           const std::string& reason) {
+    throw std::logic_error("group \"" + std::string(group.name) + "\" (read " +
+                           wire::toHex(wire::Bytes{group.readCode}) + ", write " +
+                           wire::toHex(wire::Bytes{group.writeCode}) + keyText(group.key, key) +
+                           "): " + reason);
+}
+
+// The settings of a scheme never written: 00 01 scheme, then zeros.
+wire::Bytes blankScheme(const GroupTableTerminal::Group& group, int scheme) {
+    if (group.writeLength < kFrameOverhead + kSchemeHead)
+        failRead(group, scheme,
+                 "write length " + std::to_string(group.writeLength) + " is too short for a scheme");
+    wire::Bytes payload(group.writeLength - kFrameOverhead, 0);
+    payload[1] = 0x01;
+    payload[2] = std::uint8_t(scheme);
+    return payload;
+}
 }  // namespace
 
 void GroupTableTerminal::factoryReset() {
@@ -100,10 +142,9 @@
     if (!key) return {};
     wire::Bytes payload = stored(group.writeCode, *key);
     if (payload.empty()) {
-        // Only a scheme never written gets here: its settings are blank.
-        payload.assign(group.writeLength - 5, 0);
-        payload[1] = 0x01;
-        if (group.key == Key::Scheme) payload[2] = std::uint8_t(*key);
+        // Only a scheme may go unwritten; any other group needs its factory contents.
+        if (group.key != Key::Scheme) failRead(group, *key, "no payload stored to answer with");
+        payload = blankScheme(group, *key);
     }
     return {answerFrame(group.readCode, readPayload(group, std::move(payload)))};
 }
